When reading a form description fails, components that the root already owned stay under the parent the description gave them. That parent is often one the failed read created and then deletes, so an existing control drops out of its place in the form although the read was abandoned. After a failed read, every component that was reused under a different parent should be back under the parent it had before. The original error must still be the one that reaches the caller. Successful reads and property values already applied stay as they are.

ReadChild reuses a component when the root already owns one of the described name, and later calls SetParentComponent(parent) on it, exactly as it does for a new component. On an error, the catch block in Read ends the loading state on everything in loaded_ and deletes what is in created_. The reused components survive this, but nothing remembers which parent they had. Their place in the form is therefore changed by a read that otherwise tries to undo its structural work.

Take a form that owns Edit1, with the form itself as its parent, and a description that nests Edit1 in a new object Panel1 and then gives Edit1 an unknown property. Today Edit1 moves to Panel1, the property raises EFilerError, and Panel1 is deleted. Edit1 is still owned by the form, but its last assigned parent was Panel1. What it answers afterwards depends on how the visual layer handles a parent's destruction; probably it has no parent at all. In no case does this code put it back under the form. With the change, the pair of Edit1 and the form is recorded before the move, Edit1 returns to the form, and only then is Panel1 deleted.

This matters because the root outlives a failed read. A form fills itself through ReadComponent(text, *this), and a caller that catches EFilerError can go on using the same root. The documented contract lets property values already applied stay, so I leave those alone. The parent is different: it is not a published property but part of the nesting that the read builds, and the created half of that nesting is already torn down on failure.

TComponent already offers GetParentComponent next to SetParentComponent, so the former parent can simply be asked for just before it is replaced. I record it inside the same Guarded call, which means that an error from the getter is reported with the same line and context as one from the setter. Recording before the setter runs also covers a setter that changes the parent and then throws. When the former parent equals the new one, there is nothing to undo and nothing is recorded. Created components are not recorded either, since they are deleted anyway.

One alternative is to postpone every SetParentComponent call until the whole description has been read. That would break the rule stated beside the call, that property setters already see where the component is nested, and it would change successful reads. Another is to leave the matter to the destructors of the created parents. They can at best detach a child, because they do not know where it came from, and they do not help when the new parent is itself a reused component that survives.

The order of the undo matters in two ways. The parents have to be restored before the created components are deleted, so that no reused component is still nested in one of them at that point. The moves also have to be undone newest first. Suppose B sits in A, A sits in the form, and the description has B at the top with A inside it. The read moves B to the form and then A to B. Undoing A first gives A back to the form, after which B can return to A. Undoing B first would put B into A while A is still inside B.

SetParentComponent is component code and may throw during the undo as well. Such an error must not replace the one being reported, and it must not stop the remaining restores or the deletions, so each restore has its own handler that drops the error. The closing throw in Read still rethrows the original exception, because the inner handler has finished by then. A component that had no parent gets SetParentComponent(nullptr). The overrides probably accept that as leaving the parent, but this is worth checking in the visual layer.

A test should use a root that owns a component with a working parent pair, read a description that nests it in a new object and then fails, and check that GetParentComponent answers the former parent and that the error still names the failing line. A second case should swap two nested owned components before the failure, which pins down the reverse order. A third should read a valid description with the same move and check that the new parent is kept.

@@ -63,9 +63,11 @@
       // described further down.
       ResolveReferences();
     } catch (...) {
-      // Every touched component leaves the loading state first; then the created ones are deleted
-      // newest first. The root and reused components are not in created_ and survive.
+      // Every touched component leaves the loading state first. The reused ones then return to
+      // their former parents, while the created ones still exist; last, the created ones are
+      // deleted newest first. The root and reused components are not in created_ and survive.
       for (TComponent* component : loaded_) EndLoading(*component);
+      RestoreParents();
       for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete *it;
       throw;
     }
@@ -106,6 +108,26 @@
     component.SetStateFlag(ComponentStateFlag::kLoading, false);
   }
 
+  // A reused component that the description nests elsewhere, with the parent it had before
+  // (nullptr for none).
+  struct MovedComponent {
+    TComponent* component;
+    TComponent* formerParent;
+  };
+
+  // Puts the reused components back under their former parents after an error. The last one moved
+  // goes first, so two components whose nesting was swapped never end up inside each other.
+  void RestoreParents() {
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      try {
+        it->component->SetParentComponent(it->formerParent);
+      } catch (...) {
+        // The error that ended the read is the one to report, and the remaining cleanup still
+        // has to run.
+      }
+    }
+  }
+
   void ReadChild(const FormObject& description, TComponent* parent) {
     const ClassInfo* info = FindClass(description.className);
     if (info == nullptr) {
@@ -114,7 +136,8 @@
     // The root may already own a component of this name, for example one its constructor made;
     // that component is filled instead of a new one being created.
     TComponent* component = root_.FindComponent(description.name);
-    if (component != nullptr) {
+    bool reused = component != nullptr;
+    if (reused) {
       // A component is reused only once per read and only if its class matches, compared
       // case-insensitively; a second object with the same name, or a name held by a different
       // class, is an error.
@@ -141,7 +164,14 @@
     std::string context = ContextName(*component, description);
     // The parent is set before any property, so property setters already see where the component
     // is nested.
-    Guarded(description.line, context, [&] { component->SetParentComponent(parent); });
+    Guarded(description.line, context, [&] {
+      // Noted before the call, so a setter that fails halfway is undone as well.
+      if (reused) {
+        TComponent* former = component->GetParentComponent();
+        if (former != parent) moved_.push_back(MovedComponent{component, former});
+      }
+      component->SetParentComponent(parent);
+    });
     ApplyProperties(*component, description.properties, context);
     // As with the root, kReading ends before the children are read.
     component->SetStateFlag(ComponentStateFlag::kReading, false);
@@ -362,6 +392,8 @@
   TComponent& root_;
   std::vector<TComponent*> loaded_;   // the root and every component read, in creation order
   std::vector<TComponent*> created_;  // the components this read created
+  // The reused components that got a different parent, in the order they were moved.
+  std::vector<MovedComponent> moved_;
   // Filled by AssignValue in stream order and resolved in that same order.
   std::vector<Reference> references_;
 };
